In the Squish record code, the byte offset of a field is written down twice: once where the record is encoded and again where it is decoded. The base header, the frame header and the index record all have this problem, and index decoding also relies on the order of the struct members. If the two places disagree, we misread what we wrote or write bases other programs cannot use, and the compiler says nothing. Each field's offset should be stated in one place that serves both directions. The bytes written and the values read must stay exactly as they are.

The encoders and decoders here are pairs of hand-written lists. `EncodeSquishBaseHeader` puts fourteen fields at literal offsets from 0 to 130, and `DecodeSquishBaseHeader` repeats the same fourteen offsets with `GetU16` and `GetU32`. The frame header does this with seven fields and the index record with three. Nothing ties one list to the other except the care of whoever touches them.

The two lists agree today, so I am not fixing a wrong byte. What I want to remove is the way a mistake could enter. If someone corrects `p + 108` to something else in the encoder and forgets the decoder, both functions still compile. The area code then writes `lastFrame` in one place and reads it from another, and it probably notices only when a chain looks broken. Since these are files that other FidoNet software also opens, a silent disagreement is expensive.

The width of a field is duplicated in the same way. The encoder chooses between `PutU16` and `PutU32`, and the decoder separately chooses between `GetU16` and `GetU32`. If a decoder used `GetU16` for a 32-bit member, the value would be widened without complaint and its upper half would be lost. The struct member already has the right type, so the type can make that choice.

The index record has a further weakness. `DecodeSquishIndexRecord` returns a brace list whose three values are matched to members by position, and its comment has to explain that. Suppose `umsgid` and `hash` changed places in the struct. Both are `std::uint32_t`, so the brace list would still compile, but bytes 4 to 7 would land in `hash`, while the encoder would go on writing `r.umsgid` there by name.

My approach is one function template per record that lists its fields, each as an offset and a member, and hands them to a visitor. `VisitBaseHeader`, `VisitFrameHeader` and `VisitIndexRecord` hold the lists. `FieldWriter` puts a visited field into the bytes and `FieldReader` fills a visited field from them. Each encoder and its decoder then call the same list and differ only in the visitor they pass.

Named constants for the offsets are the obvious alternative, and I decide against them. They would give each number one home, but each field would still appear in the encoder and in the decoder, so a field could still be left out of one of them or read at the wrong width. Copying the whole struct with `memcpy` is no option either: `len` is followed by two bytes that belong to no field, the base name field has no member, and the on-disk order has to be little-endian on any host.

A table of pointers to members would also work. It needs a way to hold both 16-bit and 32-bit members in one array, plus loops that branch on the kind of each entry. The visitor leaves that to overload resolution, and its field lists read almost like the present encoder lines. The calls are small and known at compile time, so I expect the compiler to inline them, although I have not measured it.

Overload resolution has to pick the right width without help. In `FieldWriter` the value parameter is either `std::uint16_t` or `std::uint32_t`. For `h.len` the 16-bit overload matches exactly and the other needs a conversion, and for `h.numMsg` it is the other way round. The literal offset converts in the same way for both overloads, so it never decides. In `FieldReader` the parameter is a non-const reference, which binds only to a member of exactly that type.

The record parameter of each list is itself a template parameter, so the same function accepts a const record from an encoder and a mutable one from a decoder. This also guards the direction: `FieldReader` on a const record does not compile, because a const member cannot bind to its reference. An encoder can therefore not overwrite its argument by being given the wrong visitor.

Take a base header with `len` 256 and `numMsg` 3. The present encoder writes 00 01 at bytes 0 and 1 through `PutU16`, and 03 00 00 00 at bytes 4 to 7 through `PutU32`. In the new code `visit(0, h.len)` and `visit(4, h.numMsg)` reach the same two helpers with the same pointers, so the bytes are identical. Decoding them gives 256 and 3 in both cases.

For an index record with `ofs` 256 and `umsgid` 7, the first eight bytes are 00 01 00 00 07 00 00 00 before and after. The decoder now starts from a default `SquishIndexRecord` and assigns `ofs`, `umsgid` and `hash` by name from offsets 0, 4 and 8. All three members are overwritten, so none of the struct's defaults can survive into the result. The comment about member order goes, since the order no longer matters.

Bytes outside the fields keep their treatment. The encoders still begin with a value-initialised array, so bytes 2 to 3, 24 to 103 and 132 to 255 of the base header stay zero, and so do bytes 26 and 27 of the frame header. The decoders still never look at them. They also still check no length, so the caller must go on supplying a full record. The signatures do not change, so the area code that calls these functions needs no adjustment.

There is one trade-off that a test should cover. With a shared list, a wrong offset is wrong in both directions, so encoding a record and decoding it again would still return the original values. A round trip therefore proves less than it did. The tests that matter compare encoded bytes with literal expected bytes, using a distinct value in each field, and decode a literal array into expected members. They should also confirm that the uncovered bytes are zero after encoding and have no effect when they are nonzero on decoding.

The comment at the top of the file should mention where a field is listed, because that is the first thing someone changing a record needs to know. `CheckSquishBaseHeader` has no part in this: it works on an already decoded header, and a decoded header holds the same values as before. I leave its conditions and messages alone, since the purpose here is only how the records are laid out in bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts the three fixed-size Squish records between their structs and byte arrays, and judges
  * whether a decoded base header can describe a sound base. Every field sits at a fixed offset and
- * goes through PutU16/PutU32 and GetU16/GetU32 from byte_order.h. The encoders start from a zeroed
+ * goes through PutU16/PutU32 and GetU16/GetU32 from byte_order.h; the Visit function of its record
+ * lists it once, for the encoder and the decoder alike. The encoders start from a zeroed
  * array, so any byte no field covers is written as zero, and the decoders skip those bytes.
  * CheckSquishBaseHeader works on an already decoded header, not on raw bytes.
  */
@@ -17,27 +18,65 @@
 constexpr std::uint32_t kMaxMessages = 1000000;
 constexpr std::uint16_t kMaxHeaderLen = 1024;
 
+// Puts every visited field into the record bytes at p; the member's type gives the width.
+struct FieldWriter {
+  std::uint8_t* p;
+  void operator()(std::uint32_t ofs, std::uint16_t v) const { PutU16(p + ofs, v); }
+  void operator()(std::uint32_t ofs, std::uint32_t v) const { PutU32(p + ofs, v); }
+};
+
+// Fills every visited field from the record bytes at p.
+struct FieldReader {
+  const std::uint8_t* p;
+  void operator()(std::uint32_t ofs, std::uint16_t& v) const { v = GetU16(p + ofs); }
+  void operator()(std::uint32_t ofs, std::uint32_t& v) const { v = GetU32(p + ofs); }
+};
+
+// The layouts: each field's offset and member. The record is const under FieldWriter and mutable
+// under FieldReader.
+template <typename Header, typename Visitor>
+void VisitBaseHeader(Header& h, const Visitor& visit) {
+  visit(0, h.len);
+  visit(4, h.numMsg);
+  visit(8, h.highMsg);
+  visit(12, h.skipMsg);
+  visit(16, h.highWater);
+  visit(20, h.uid);
+  visit(104, h.beginFrame);
+  visit(108, h.lastFrame);
+  visit(112, h.freeFrame);
+  visit(116, h.lastFreeFrame);
+  visit(120, h.endFrame);
+  visit(124, h.maxMsg);
+  visit(128, h.keepDays);
+  visit(130, h.szSqhdr);
+}
+
+template <typename Header, typename Visitor>
+void VisitFrameHeader(Header& f, const Visitor& visit) {
+  visit(0, f.id);
+  visit(4, f.next);
+  visit(8, f.prev);
+  visit(12, f.frameLength);
+  visit(16, f.msgLength);
+  visit(20, f.clen);
+  visit(24, f.type);
+}
+
+template <typename Record, typename Visitor>
+void VisitIndexRecord(Record& r, const Visitor& visit) {
+  visit(0, r.ofs);
+  visit(4, r.umsgid);
+  visit(8, r.hash);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kSquishBaseHeaderSize> EncodeSquishBaseHeader(const SquishBaseHeader& h) {
   // Zero-initialised, so bytes 2-3, 24-103 and 132-255 stay zero; the range 24-103 holds the base
   // name field that the header says is written as zeros.
   std::array<std::uint8_t, kSquishBaseHeaderSize> out{};
-  std::uint8_t* p = out.data();
-  PutU16(p + 0, h.len);
-  PutU32(p + 4, h.numMsg);
-  PutU32(p + 8, h.highMsg);
-  PutU32(p + 12, h.skipMsg);
-  PutU32(p + 16, h.highWater);
-  PutU32(p + 20, h.uid);
-  PutU32(p + 104, h.beginFrame);
-  PutU32(p + 108, h.lastFrame);
-  PutU32(p + 112, h.freeFrame);
-  PutU32(p + 116, h.lastFreeFrame);
-  PutU32(p + 120, h.endFrame);
-  PutU32(p + 124, h.maxMsg);
-  PutU16(p + 128, h.keepDays);
-  PutU16(p + 130, h.szSqhdr);
+  VisitBaseHeader(h, FieldWriter{out.data()});
   return out;
 }
 
@@ -45,20 +84,7 @@
 // header; bytes 24-103 and from 132 on are ignored.
 SquishBaseHeader DecodeSquishBaseHeader(const std::uint8_t* p) {
   SquishBaseHeader h;
-  h.len = GetU16(p + 0);
-  h.numMsg = GetU32(p + 4);
-  h.highMsg = GetU32(p + 8);
-  h.skipMsg = GetU32(p + 12);
-  h.highWater = GetU32(p + 16);
-  h.uid = GetU32(p + 20);
-  h.beginFrame = GetU32(p + 104);
-  h.lastFrame = GetU32(p + 108);
-  h.freeFrame = GetU32(p + 112);
-  h.lastFreeFrame = GetU32(p + 116);
-  h.endFrame = GetU32(p + 120);
-  h.maxMsg = GetU32(p + 124);
-  h.keepDays = GetU16(p + 128);
-  h.szSqhdr = GetU16(p + 130);
+  VisitBaseHeader(h, FieldReader{p});
   return h;
 }
 
@@ -96,14 +122,7 @@
 std::array<std::uint8_t, kSquishFrameHeaderSize> EncodeSquishFrameHeader(
     const SquishFrameHeader& f) {
   std::array<std::uint8_t, kSquishFrameHeaderSize> out{};
-  std::uint8_t* p = out.data();
-  PutU32(p + 0, f.id);
-  PutU32(p + 4, f.next);
-  PutU32(p + 8, f.prev);
-  PutU32(p + 12, f.frameLength);
-  PutU32(p + 16, f.msgLength);
-  PutU32(p + 20, f.clen);
-  PutU16(p + 24, f.type);
+  VisitFrameHeader(f, FieldWriter{out.data()});
   return out;
 }
 
@@ -111,28 +130,21 @@
 // leaves them zero.
 SquishFrameHeader DecodeSquishFrameHeader(const std::uint8_t* p) {
   SquishFrameHeader f;
-  f.id = GetU32(p + 0);
-  f.next = GetU32(p + 4);
-  f.prev = GetU32(p + 8);
-  f.frameLength = GetU32(p + 12);
-  f.msgLength = GetU32(p + 16);
-  f.clen = GetU32(p + 20);
-  f.type = GetU16(p + 24);
+  VisitFrameHeader(f, FieldReader{p});
   return f;
 }
 
 std::array<std::uint8_t, kSquishIndexRecordSize> EncodeSquishIndexRecord(
     const SquishIndexRecord& r) {
   std::array<std::uint8_t, kSquishIndexRecordSize> out{};
-  PutU32(out.data() + 0, r.ofs);
-  PutU32(out.data() + 4, r.umsgid);
-  PutU32(out.data() + 8, r.hash);
+  VisitIndexRecord(r, FieldWriter{out.data()});
   return out;
 }
 
 SquishIndexRecord DecodeSquishIndexRecord(const std::uint8_t* p) {
-  // The brace list follows the member order ofs, umsgid, hash, matching offsets 0, 4 and 8.
-  return SquishIndexRecord{GetU32(p), GetU32(p + 4), GetU32(p + 8)};
+  SquishIndexRecord r;
+  VisitIndexRecord(r, FieldReader{p});
+  return r;
 }
 
 }  // namespace zorvik
